The tool prints the success line and exits 0 as soon as the port accepts the four reset bytes, even if the device never takes them. A hung device, which is the one most in need of a reset, is therefore reported as reset, and the close can then hold the caller for up to 30 s.

If the port still holds output about one second after accepting the command, drop that output as far as the driver allows, print the existing write error line and exit 255. The 100 ms pause should start once the command has left the port. Ports that cannot report pending output keep today's result.

Once the port is open and the command has been sent, the result of a run rests on one comparison today. `main` stores what `send_reset_command` returns in `sent`, pauses 100 ms in `wait_for_device`, and sets `all_sent` if `sent` equals `sizeof reset_command`, which is four. From that point on, that value alone selects the status line and the exit status.

A `write` on a serial port returns 4 when the driver has taken the bytes into its own buffers. It says nothing about whether the device on the other end of the USB cable has taken them. The header comment is honest about this in one place, because it defines 0 as "all four bytes taken by the port". In the next sentence, however, it says that the tool never claims success it did not see, and a caller will read the success line as a reset that went out.

The gap matters most for a device whose firmware has stopped accepting data. The port accepts the command, the tool prints `[SERIAL PORT WRITE SUCCESS]`, and only then does `close` wait for the device, by the header's account for up to 30 s with cdc_acm. If the device never recovers, the command is lost and the caller still gets 0, only late.

The port can answer the missing question itself. On Linux, the `TIOCOUTQ` ioctl reports how much output a terminal still holds. I can look at that count after the write, and treat the command as gone from the port once the count is zero. Only zero is useful here, since a driver may count whole buffers instead of single bytes, so I compare with zero and never with four.

`tcdrain` looks like the obvious alternative, but it has no time limit of its own, and a hung device is exactly the case where it would block. Bounding it would take an alarm and a signal handler in a tool that so far only ignores signals. Polling the queue with `usleep`, which the file already uses for its pause, keeps the wait bounded without any of that.

For the limit I choose 100 waits of 10 ms, so about one second in total. A working device should take four bytes within a few milliseconds, so one second is generous, yet far below the 30 s that the close may cost. The loop looks at the queue before each wait and once more after the last one, so the final 10 ms are not wasted. An already empty queue costs no wait at all.

The case that needs most care is a queue that cannot be read. A node that is no terminal, such as `/dev/null`, rejects the ioctl. More importantly, a device that obeys the reset may drop off the bus, and the ioctl on its port then fails because the port has been hung up. Calling that a failure would punish the very run that worked. A failed read therefore leaves the verdict to the write, as today, and only a queue that is seen to hold output at the limit counts as a failure.

The cost of that choice is that a cable pulled just after the write can still be reported as success. The tool cannot tell this apart from a device that is restarting, and today's answer is the same. I would rather keep that ambiguity than introduce false failures.

Once the tool gives up, the output should not stay queued. If it did, `close` would wait for it, and the device might carry out the reset long after the caller was told that it failed. I discard it with `tcflush` and `TCOFLUSH` before reporting. Not every driver is certain to drop its buffers on that request, so the header should say that the close can still wait where the driver keeps them. `tcflush` from a background job can raise `SIGTTOU` just as `tcsetattr` can. That signal is already ignored, so only its comment needs to mention the discarding.

There are now four outcomes: the port refused part or all of the command, the queue ran empty, the queue could not be read, or the command got stuck. I give them a small `enum class`, because `main` needs more than a yes or no. The stuck case discards and skips the 100 ms pause, since a device that has not received the command needs no time to act on it. The other three outcomes keep the pause. After a delivered command, the pause now starts when the queue is empty, so the device gets its full 100 ms.

I do not add a new status line. Callers match on the existing texts, spelling included, and a command that never left the port is a write error from their point of view. Reusing `write_error_line` with exit status 255 means that existing callers handle the new failure without any change.

Take a healthy device first: `write` returns 4, the first look finds output pending and the second finds 0. Under the present lines the tool pauses 100 ms, prints the success line and returns 0. Under the new lines it waits 10 ms between the looks, pauses 100 ms, and gives the same line and status. Now take a hung device: `write` again returns 4, but the count never reaches 0. At present this gives the success line and 0 after a possibly long close. With the change it gives 100 waits of 10 ms, a discard, `[SERIAL PORT WRITE ERRROR]` and 255.

A short or failed write behaves as before. If `write` returns 2, or -1 because there is no room, the result is `refused`: the queue is not examined, the 100 ms pause follows, and the error line and 255 come out. I leave any bytes of a partial command to the driver as today, because that case is already reported correctly, and the header mentions that they can still hold the close.

Tests should pin down the verdict for each outcome, most easily with substituted `write`, `ioctl` and `tcflush` calls. A queue that empties after a few looks must give success without a flush. A queue that never empties must give the write error line, 255 and exactly one `TCOFLUSH`. A failing ioctl after a full write must give success, and a short write must give the error without any look at the queue.

@@ -1,15 +1,20 @@
 // reset_acm0: resets the device on the first USB CDC ACM serial port.
 //
 // One run opens /dev/ttyACM0, sets the line to 19200 baud 8N1, sends the
-// four-byte reset command, gives the device 100 ms, prints one status line
-// and exits 0 (all four bytes taken by the port) or 255 (anything else).
+// four-byte reset command, watches the port until the command has left it,
+// gives the device 100 ms, prints one status line and exits 0 or 255.
+// 0 means that the port took all four bytes and was not found still holding
+// output when the delivery limit (about 1 s) ran out; 255 is anything else.
+// A port that cannot tell what it still holds is judged by the write alone.
+//
 // It is run unattended, so no open, setting or write waits for a carrier or
-// for room in the port's buffer, it never reads from the port and it never
-// claims success it did not see. Beyond the driver's own short requests to
-// the device when the port is opened and set, and its own 100 ms pause, only
-// the final close can wait: the driver holds it until the device has taken
-// what the port accepted, at most for the port's closing wait (30 s by
-// default for cdc_acm).
+// for room in the port's buffer, and it never reads from the port. Its own
+// waits are the delivery limit and the 100 ms pause; the driver adds short
+// requests to the device when the port is opened and set. The driver also
+// holds the final close until the device has taken what the port accepted,
+// at most for the port's closing wait (30 s by default for cdc_acm). A
+// command stuck past the limit is therefore discarded first; the close can
+// still wait for a partial command, or where the driver discards nothing.
 //
 // Everything it holds lives on the stack; where the C library keeps the
 // stack protector's guard word in its loader, that is a needed library too.
@@ -19,6 +24,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,7 +47,14 @@
 // and the caller goes on.
 constexpr useconds_t reset_pause_us = 100000;
 
-// The status lines callers match on, spelling included.
+// How long the command may stay in the port before it counts as stuck: 100
+// waits of 10 ms, about 1 s. A working device takes four bytes far sooner; a
+// hung one must not hold the caller for the port's whole closing wait.
+constexpr useconds_t delivery_wait_us = 10000;
+constexpr int delivery_waits = 100;
+
+// The status lines callers match on, spelling included. A command that got
+// stuck in the port is a write error to them.
 constexpr char open_error_line[] = "[SERIAL PORT OPEN ERRROR]\n";
 constexpr char write_error_line[] = "[SERIAL PORT WRITE ERRROR]\n";
 constexpr char success_line[] = "[SERIAL PORT WRITE SUCCESS]\n";
@@ -55,7 +68,7 @@
 // SIGPIPE: stdout is a pipe whose reader has gone (the write gets EPIPE);
 // SIGXFSZ: stdout is a file at the caller's file size limit (EFBIG);
 // SIGTTOU: the port or stdout is the controlling terminal of a session the
-//   tool runs in the background of; the settings and the write go ahead,
+//   tool runs in the background of; settings, write and discarding go ahead,
 //   as they would for a job in the foreground, instead of the tool being
 //   stopped with the device half set up and the caller waiting forever.
 constexpr int signals_from_own_calls[] = {SIGPIPE, SIGXFSZ, SIGTTOU};
@@ -101,6 +114,46 @@
     return write(port, reset_command, sizeof reset_command);
 }
 
+// What became of the command, as far as the port can tell.
+enum class delivery {
+    refused,     // the port did not take all four bytes
+    left_port,   // the port took them and holds no more output
+    unreadable,  // the port took them but cannot tell what it still holds
+    stuck,       // the port took them and still held output at the limit
+};
+
+// Looks at the port's output queue until it is empty or the limit is up.
+// Only zero is meaningful: a driver may count whole buffers, not bytes.
+// The queue cannot be read on a node that is no terminal, nor on a port
+// whose device has left the bus. The latter may well be the reset at work,
+// so it is not taken for a failure.
+delivery watch_delivery(int port) {
+    for (int waits = 0;; ++waits) {
+        int queued = 0;
+        if (ioctl(port, TIOCOUTQ, &queued) != 0) {
+            return delivery::unreadable;
+        }
+        if (queued == 0) {
+            return delivery::left_port;
+        }
+        if (waits == delivery_waits) {
+            return delivery::stuck;
+        }
+        usleep(delivery_wait_us);
+    }
+}
+
+delivery deliver_reset_command(int port) {
+    if (send_reset_command(port) != static_cast<ssize_t>(sizeof reset_command)) {
+        return delivery::refused;
+    }
+    return watch_delivery(port);
+}
+
+// Drops a stuck command, so that the close need not wait for it and the
+// device does not reset long after the caller was told that it failed.
+void discard_output(int port) { (void)tcflush(port, TCOFLUSH); }
+
 void wait_for_device() { usleep(reset_pause_us); }
 
 // Written straight to the descriptor, so the line is out before the port
@@ -141,11 +194,17 @@
         configure_line(port, line);
     }
 
-    const ssize_t sent = send_reset_command(port);
-    wait_for_device();
-
-    const bool all_sent = sent == static_cast<ssize_t>(sizeof reset_command);
-    report(port, all_sent ? success_line : write_error_line);
+    // A device that never got the command needs no time to act on it.
+    const delivery result = deliver_reset_command(port);
+    if (result == delivery::stuck) {
+        discard_output(port);
+    } else {
+        wait_for_device();
+    }
+
+    const bool delivered =
+        result == delivery::left_port || result == delivery::unreadable;
+    report(port, delivered ? success_line : write_error_line);
     close(port);
-    return all_sent ? exit_success : exit_failure;
-}
+    return delivered ? exit_success : exit_failure;
+}
